The concurrent part of the session submit benchmark runs with eight submitters and reports only sessions per second for the burst. That cannot show whether the server scales with the number of submitters, nor how long one page waits while others post.

Let the user choose the counts with `--submitters`, for example `--submitters 1,4,8`, with eight as the default. For each count, report throughput beside as many plain writers, each submitter's and each writer's own time, and the server's resident memory. A count whose bodies exceed what the server holds at once should be named as left out. A malformed list should be refused.

The concurrent section fixes the number of submitters as `constexpr int kSubmitters = 8`, and everything in that section follows from it: the barrier, the thread loops, the captures and the printed text. One count gives one point. If eight submitters reach some rate, I cannot tell whether four would have reached the same rate, which is exactly what I would want to know after touching a lock or the handler pool.

The second gap is what a burst reports. `run` starts the clock, releases the barrier, joins every thread and returns `kSubmitters / seconds`. That figure depends on the slowest thread alone. Suppose four requests take 100, 100, 100 and 400 ms: the burst lasts about 400 ms and gives about 10 sessions per second. Four requests of 400 ms each give the same 10. For the people behind the pages these are very different servers, yet the present lines print the same rate for both.

With each thread timing its own job, the first case gives a median of 100 ms and a slowest of 400 ms, and the second gives 400 ms for both. The rate stays as a separate figure. I take the per-thread clock after the barrier, so the wait for the other threads to start is not counted as request time. The overall clock still starts just before the main thread arrives at the barrier, so the rate at eight submitters means what it means today.

The server's own total is already collected per request, but it does not replace this figure. It cannot include the time a client spends connecting and sending, and under a burst that is probably a good part of the wait. Having the client's median beside the server's median shows where the time goes as the count rises.

For choosing the counts I prefer a list within one run over a single number and several runs. Separate runs would repeat the whole single-submitter part, and each would start against a fresh database on a machine in a different state. The file's own approach is to put things side by side in one run, so the counts belong there too. From the second measured count on, the report can then state both rates relative to the first measured count.

The argument loop ignores options it does not know, so today `--submitters 1,8` is silently passed over and the run uses eight. With the new parsing it yields the counts 1 and 8 in that order. A text such as `1,,8`, `0`, `1,` or `eight` yields an empty list, and `main` prints the accepted form and returns 1 before it creates the working folder. I do not want a typing mistake to surface after the long first part. Sixty-four is the upper bound, which is beyond what the server probably accepts with bodies of this size anyway.

That leads to the server's limit. `ServerOptions` has `body_memory_limit`, 268,435,456 bytes by default, and a body that would pass it is answered 503. A large enough count therefore has to fail, and it would fail as an abrupt end of the run. I compare the sum of the body sizes of one round with that default and mark the count as left out when the sum is larger. The report names both amounts, and the other counts are still measured. This assumes that the server process keeps the default for this option, which should be checked where it sets its options.

Captures need care, because more counts mean more of them. The present code makes every capture before the first round, and I keep that across all counts. Encoding 4K images between two counts would leave the server idle for a while and let it drop the buffers it keeps, so the next count would begin cold. The cost is client memory, since all captures of all counts are held together.

Most of that memory is avoidable. `capture` always encodes the clean screenshot and builds `with_clean` and `named`, but the concurrent section only uses `shot`, the two focus images and `body`. A parameter on `capture` and `captures` lets this section leave out the clean image and the two bodies that depend on it. It defaults to true in `captures`, so the single-submitter part gets what it gets now. I also release each `body` once its request text exists, because the text contains a full copy.

The capture seeds keep advancing by the number of captures made, so no image repeats between counts. This matters because a repeated screenshot would let the database's deduplication apply and would make later counts look faster than they are.

Failures also deserve more than they get. Today a failed burst calls `std::exit(1)` without a word, and an exception from the connection inside a thread would terminate the process. `test_http::Connection` throws on a failed send, which becomes more likely with more submitters. I have each job return a fault text, empty when all is well, and catch exceptions around the post. The main thread prints the fault with the size of the burst and then exits with 1 as before.

Between counts I wait for the server's background work and then read its resident memory. Without the wait, work left over from four submitters would slow the first round of eight. The memory figure per count is useful in itself, since kept buffers probably grow with the number of requests in flight. Each step's captures are freed once it is measured.

The default stays one step of eight with the same two lines of rates and server totals as today, followed by new lines for the individual times and the memory. With `--concurrent-rounds 0` the vectors are empty, so `slowest` has to return 0 for an empty vector, just as `median` does. The ratios keep the existing guard of 1e-9 in the divisor.

There is no unit test for a benchmark, so the checks are runs. A run without the option should print one block for eight. `--submitters 1,4` should print two blocks, the second with its ratio to one submitter. At one submitter with one round, the median and the slowest must be equal, because they come from a single sample. A run with 64 should probably report that count as left out and still end normally.

@@ -17,10 +17,13 @@
 //      src/main.cpp), the first submit after the server let its kept buffers go, and the server's
 //      resident memory. Beside them, the server's code timed alone in this process: reading the
 //      body into the request record, and decoding the screenshot's base64.
-//   2. Eight submitters at once, each posting captures of its own: sessions per second, beside
-//      eight writers of the same files.
+//   2. Several submitters at once, each posting captures of its own, for every count given with
+//      --submitters (eight by default): sessions per second beside as many writers of the same
+//      files, the time of each submitter and each writer (median and slowest), and the server's
+//      resident memory after that count. A count whose bodies together pass what the server holds
+//      in memory is left out, and the report says so.
 //
-// Usage: session_submit_bench [--rounds N] [--concurrent-rounds N] [--dir PATH]
+// Usage: session_submit_bench [--rounds N] [--concurrent-rounds N] [--submitters N[,N...]] [--dir PATH]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <malloc.h>
@@ -138,6 +141,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+void append(std::vector<double>& to, const std::vector<double>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Resident memory of the whole process in MB (VmRSS).
@@ -188,10 +195,11 @@
   std::string history;     // that name
 };
 
-Capture capture(std::uint64_t seed) {
+// Without `with_clean`, the clean screenshot and the two bodies that need it stay empty.
+Capture capture(std::uint64_t seed, bool with_clean) {
   Capture c;
   c.shot = png(3840, 2160, seed * 4);
-  c.clean = png(3840, 2160, seed * 4 + 1);
+  if (with_clean) c.clean = png(3840, 2160, seed * 4 + 1);
   c.focus0 = png(480, 320, seed * 4 + 2);
   c.focus1 = png(640, 360, seed * 4 + 3);
   auto comment = [](const std::string& img) {
@@ -200,6 +208,7 @@
   };
   c.body = R"({"screenshot":"data:image/png;base64,)" + base64(c.shot) + R"(","comments":[)" + comment(c.focus0) + "," +
            comment(c.focus1) + R"(],"bubbles":[],"texts":[]})";
+  if (!with_clean) return c;
   c.with_clean = c.body.substr(0, c.body.size() - 1) + R"(,"cleanScreenshot":"data:image/png;base64,)" +
                  base64(c.clean) + "\"}";
   c.history = "screenshot-bench-" + std::to_string(seed) + ".png";
@@ -208,13 +217,13 @@
 }
 
 // Captures made on a few threads (PNG encoding of 4K frames takes a while).
-std::vector<Capture> captures(std::uint64_t first, std::size_t n) {
+std::vector<Capture> captures(std::uint64_t first, std::size_t n, bool with_clean = true) {
   std::vector<Capture> out(n);
   std::vector<std::thread> threads;
   const std::size_t workers = std::min<std::size_t>(4, n);
   for (std::size_t t = 0; t < workers; ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < n; i += workers) out[i] = capture(first + i);
+      for (std::size_t i = t; i < n; i += workers) out[i] = capture(first + i, with_clean);
     });
   for (auto& t : threads) t.join();
   return out;
@@ -343,18 +352,126 @@
   FILE* from_ = nullptr;
 };
 
+constexpr int kMostSubmitters = 64;
+
+// The counts of "--submitters 1,4,8" in the order given; empty when the text is anything but
+// numbers from 1 to kMostSubmitters with single commas between them.
+std::vector<int> submitter_counts(const std::string& text) {
+  std::vector<int> out;
+  if (text.empty() || text.back() == ',') return out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(part.c_str());
+    if (n < 1 || n > kMostSubmitters) return {};
+    out.push_back(n);
+  }
+  return out;
+}
+
+// What threads started together gave: jobs per second of them all, and the milliseconds of each.
+struct Burst {
+  double rate = 0;
+  std::vector<double> each;
+};
+
+// Runs job(0) .. job(n - 1) at once, each on a thread of its own. A job returns what went wrong,
+// or "" when nothing did; a fault ends the benchmark.
+template <class Job>
+Burst together(int n, const Job& job) {
+  Burst burst;
+  burst.each.resize(static_cast<std::size_t>(n));
+  std::vector<std::string> faults(burst.each.size());
+  std::barrier start(n + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < burst.each.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto own = Clock::now();
+      faults[i] = job(i);
+      burst.each[i] = ms_since(own);
+    });
+  const auto t = Clock::now();
+  start.arrive_and_wait();
+  for (auto& th : threads) th.join();
+  burst.rate = n / (ms_since(t) / 1000);
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "one of %d at once failed: %s\n", n, fault.c_str());
+    std::exit(1);
+  }
+  return burst;
+}
+
+// Posts one request text as a job of `together`.
+std::string post_fault(std::uint16_t port, const std::string& request) {
+  try {
+    const auto a = post(port, request);
+    if (a.status == 200) return "";
+    return "unexpected answer " + std::to_string(a.status) + ": " + a.body;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// One round of submitters at once: a capture and its request text for each.
+struct ConcurrentRound {
+  std::vector<Capture> made;
+  std::vector<std::string> texts;
+};
+
+// One count of submitters at once: its rounds, and what they gave.
+struct ConcurrentStep {
+  int submitters = 0;
+  std::vector<ConcurrentRound> rounds;
+  double refused_mb = 0;  // over 0: the bodies of one round, more than the server holds; not measured
+  std::vector<double> ours_rate, plain_rate;       // per round
+  std::vector<double> answered, written;           // per submitter and per writer, of every round
+  std::vector<double> server_total, server_store;  // per request, of every round
+  double resident = 0;
+};
+
+// `first` is the first count measured, which later ones are compared with; null for that one.
+void print_step(const ConcurrentStep& s, int rounds, const ConcurrentStep* first) {
+  if (s.refused_mb > 0) {
+    std::printf("%d submitters at once: left out, their bodies (%.0f MB) pass what the server holds (%.0f MB)\n",
+                s.submitters, s.refused_mb,
+                static_cast<double>(tessivar::server::ServerOptions{}.body_memory_limit) / 1e6);
+    return;
+  }
+  const double ours = median(s.ours_rate), peer = median(s.plain_rate);
+  std::printf("%d submitters at once, %d rounds: %.1f sessions/s; %d plain writers: %.1f sessions/s (%.2fx the peer's time)\n",
+              s.submitters, rounds, ours, s.submitters, peer, peer / std::max(ours, 1e-9));
+  if (first)
+    std::printf("  beside %d at once: %.2fx the sessions/s; the plain writers %.2fx\n", first->submitters,
+                ours / std::max(median(first->ours_rate), 1e-9), peer / std::max(median(first->plain_rate), 1e-9));
+  std::printf("  server's own total of each of them: median %.1f ms, of which the screenshot store %.1f ms\n",
+              median(s.server_total), median(s.server_store));
+  std::printf("  each submitter, request->answer: median %.1f ms, slowest %.1f ms\n", median(s.answered),
+              slowest(s.answered));
+  std::printf("  each plain writer:               median %.1f ms, slowest %.1f ms\n", median(s.written),
+              slowest(s.written));
+  std::printf("  the server's resident memory afterwards %.0f MB\n", s.resident);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);  // as the application sets it
   int rounds = 10, concurrent_rounds = 3;
+  std::vector<int> counts{8};  // submitters at once
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--concurrent-rounds") == 0) concurrent_rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--submitters") == 0) counts = submitter_counts(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
-  constexpr int kSubmitters = 8;
+  if (counts.empty()) {
+    std::fprintf(stderr, "--submitters takes numbers from 1 to %d with commas between them, such as 1,4,8\n",
+                 kMostSubmitters);
+    return 1;
+  }
   const fs::path dir = base / ("tessivar-submit-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "plain");
@@ -362,7 +479,8 @@
   std::fflush(stdout);  // not written twice by the server's process
 
   std::vector<double> answered, server_total, decode_wait, decoding, plain, transfer, transfer_again, reading, sent, sent_total, sent_faults, named, plain4;
-  std::vector<double> cold, ours_rate, plain_rate, concurrent_total, concurrent_store;
+  std::vector<double> cold;
+  std::vector<ConcurrentStep> steps;
   double resident_after_first = 0, resident_at_end = 0, shot_mb = 0, body_mb = 0;
   {
     ServerProcess server(dir / "tessivar.ymradb");  // forked before any thread exists here
@@ -481,44 +599,55 @@
     server.stage("total");
     server.stage("store");
 
-    // 2. Eight submitters at once, beside eight plain writers, round by round; every capture made
-    // before the first round.
-    auto all_made = captures(seed, static_cast<std::size_t>(kSubmitters * concurrent_rounds));
-    seed += all_made.size();
-    for (int r = 0; r < concurrent_rounds; ++r) {
-      std::vector<Capture> made(std::make_move_iterator(all_made.begin() + r * kSubmitters),
-                                std::make_move_iterator(all_made.begin() + (r + 1) * kSubmitters));
-      std::vector<std::string> texts;
-      for (const auto& c : made) texts.push_back(request(c.body));
-      auto run = [&](auto&& one) {
-        std::barrier start(kSubmitters + 1);
-        std::vector<std::thread> threads;
-        std::atomic<bool> failed{false};
-        for (int i = 0; i < kSubmitters; ++i)
-          threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            if (!one(i)) failed = true;
-          });
-        auto t = Clock::now();
-        start.arrive_and_wait();
-        for (auto& th : threads) th.join();
-        const double seconds = ms_since(t) / 1000;
-        if (failed) std::exit(1);
-        return kSubmitters / seconds;
-      };
-      plain_rate.push_back(run([&](int i) {
-        const fs::path d = dir / "plain" / ("w" + std::to_string(i));
-        fs::create_directories(d);
-        write_synced(d / "screenshot.png", made[static_cast<std::size_t>(i)].shot);
-        write_synced(d / "focus-0.png", made[static_cast<std::size_t>(i)].focus0);
-        write_synced(d / "focus-1.png", made[static_cast<std::size_t>(i)].focus1);
-        return true;
-      }));
-      ours_rate.push_back(run([&](int i) { return post(port, texts[static_cast<std::size_t>(i)]).status == 200; }));
-      for (double v : server.stage("total")) concurrent_total.push_back(v);
-      for (double v : server.stage("store")) concurrent_store.push_back(v);
-      fs::remove_all(dir / "plain");
-      fs::create_directories(dir / "plain");
+    // 2. Several submitters at once, beside as many plain writers, round by round, one count after
+    // the other. Every capture of every count is made before the first round: making them between
+    // two counts would leave the server idle, and the next count would start with cold buffers.
+    const std::uint64_t body_limit = tessivar::server::ServerOptions{}.body_memory_limit;
+    for (const int n : counts) {
+      ConcurrentStep& step = steps.emplace_back();
+      step.submitters = n;
+      for (int r = 0; r < concurrent_rounds; ++r) {
+        ConcurrentRound round{captures(seed, static_cast<std::size_t>(n), false), {}};
+        seed += round.made.size();
+        std::uint64_t bodies = 0;
+        for (auto& c : round.made) {
+          bodies += c.body.size();
+          round.texts.push_back(request(c.body));
+          std::string().swap(c.body);  // the request text holds it now
+        }
+        if (bodies > body_limit) {
+          step.refused_mb = static_cast<double>(bodies) / 1e6;
+          step.rounds.clear();
+          break;
+        }
+        step.rounds.push_back(std::move(round));
+      }
+    }
+    for (ConcurrentStep& step : steps) {
+      for (const ConcurrentRound& round : step.rounds) {
+        const Burst writers = together(step.submitters, [&](std::size_t i) {
+          const fs::path d = dir / "plain" / ("w" + std::to_string(i));
+          fs::create_directories(d);
+          write_synced(d / "screenshot.png", round.made[i].shot);
+          write_synced(d / "focus-0.png", round.made[i].focus0);
+          write_synced(d / "focus-1.png", round.made[i].focus1);
+          return std::string();
+        });
+        const Burst submitters =
+            together(step.submitters, [&](std::size_t i) { return post_fault(port, round.texts[i]); });
+        step.plain_rate.push_back(writers.rate);
+        append(step.written, writers.each);
+        step.ours_rate.push_back(submitters.rate);
+        append(step.answered, submitters.each);
+        append(step.server_total, server.stage("total"));
+        append(step.server_store, server.stage("store"));
+        fs::remove_all(dir / "plain");
+        fs::create_directories(dir / "plain");
+      }
+      // What this count left to do in the background must not slow the next one.
+      server.ask("idle");
+      step.resident = stats().second;
+      step.rounds.clear();
     }
     server.ask("idle");
     resident_at_end = stats().second;
@@ -546,11 +675,11 @@
               median(sent_faults));
   std::printf("  clean screenshot named by its history URL:  median %8.1f ms  (%.2fx the peer)\n", median(named),
               median(named) / peer4);
-  std::printf("%d submitters at once, %d rounds: %.1f sessions/s; %d plain writers: %.1f sessions/s (%.2fx the peer's time)\n",
-              kSubmitters, concurrent_rounds, median(ours_rate), kSubmitters, median(plain_rate),
-              median(plain_rate) / std::max(median(ours_rate), 1e-9));
-  std::printf("  server's own total of each of them: median %.1f ms, of which the screenshot store %.1f ms\n",
-              median(concurrent_total), median(concurrent_store));
+  const ConcurrentStep* first = nullptr;
+  for (const auto& step : steps) {
+    print_step(step, concurrent_rounds, first);
+    if (!first && step.refused_mb == 0) first = &step;
+  }
   std::printf("resident memory after the first round %.0f MB, at the end %.0f MB\n", resident_after_first, resident_at_end);
   std::printf("load average at end: %s\n", load_average().c_str());
   return 0;
